The messages behind http_LastError quote text that the server sent: the HTTP reason phrase and the first line of a CDDB reply. When the records are UTF-8, a long quote can end in the middle of a character, and accented text sent in Latin-1 leaves bytes in the message that are not UTF-8. The reason phrase has the same two problems before it is converted for Windows-1252 records. Quotes should end on a whole character and read correctly in the records' encoding, because a host that displays the message may otherwise show garbage or reject it. Plain ASCII quotes and the 160-byte limit must stay as they are.

Two of these messages carry bytes that the library did not write. The HTTP status message appends the reason phrase, and ServerReplyText puts the reply's first line between French quotation marks. Both cut the server's text with substr(0, MaxQuotedLine), which counts bytes and knows nothing about characters. In Windows-1252 that is harmless, because one byte is one character. In UTF-8 an accented letter takes two bytes and some symbols take three or four, so the cut can fall inside one.

The second problem is the encoding of the quoted text itself. FailureText builds one string out of UTF-8 literals and the raw reason phrase, and TransportFailureText then passes the whole string to FromUtf8. That function is declared for UTF-8 text of the library's own, which a reason phrase is not. HTTP/1.x header text is traditionally ISO-8859-1, so a French server can legitimately send "Accès refusé" with single-byte accents. The string given to FromUtf8 is then a mixture of two encodings, whichever target is asked for.

ServerReplyText avoids that mixture for Windows-1252 records, because it appends the line as it is and converts only the framing. Its comment says the line is already in the records' encoding. For UTF-8 records this is weaker than it sounds: reply_charset.h says that a reply without a named charset is taken as it is, and that bytes which are not UTF-8 in a UTF-8 reply are kept. A first line can therefore reach this function with stray Latin-1 bytes while the message around it is UTF-8.

A long reply line shows the cut. Suppose the records are UTF-8 and the first line is "500 " followed by 155 ASCII letters, then "é" and more text. The "é" occupies the bytes at offsets 159 and 160. Today the quote keeps 160 bytes, so it ends with the lone byte 0xC3, followed by the space and the closing quotation mark. With the new code the loop reaches position 159, sees that a two-byte character would end at 161, and stops, so the quote is the 159 ASCII bytes before it.

A short reason phrase shows the encoding. "Accès refusé" in ISO-8859-1 holds the bytes 0xE8 and 0xE9. Today both go unchanged into the string that is handed to FromUtf8. In the new code 0xE8 looks like the start of a three-byte character, but the "s" after it is no continuation byte, so 0xE8 is read as Latin-1 and becomes 0xC3 0xA8. The final 0xE9 has nothing after it, so it is also read as Latin-1 and becomes 0xC3 0xA9. FromUtf8 then receives proper UTF-8 and can convert it for either kind of record.

I want one function, QuotedUtf8, that takes server bytes and returns a UTF-8 quote, and both messages should use it. It walks the text character by character, copies what is well-formed UTF-8 and converts any other byte on its own. The alternative is to test the whole text once and treat it as Latin-1 if any byte fails. That is shorter to describe, but a single bad byte in an otherwise correct UTF-8 line would then garble every accent in the quote. It would also scan a whole line of which at most 160 bytes are used.

Simply stepping back over continuation bytes at the cut would solve only the first problem, and it would need a special case for text that is not UTF-8 at all. Dropping stray bytes or replacing them with "?" would give a valid message, but it would lose letters whose meaning is nearly always clear. Reading them as Latin-1 keeps "refusé" readable. There is one ambiguity: two Latin-1 characters that happen to form a valid UTF-8 sequence are taken as UTF-8. Such pairs, like "Ã" followed by "©", hardly occur in real text.

The check for a whole character has to be strict, because a loose one would let malformed sequences into a message that is meant to be UTF-8. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence that the end of the text cuts short also counts as malformed, which is what makes the final 0xE9 in the example work.

For the conversion of a stray byte I use ToRecordText with the charset "iso-8859-1" and UTF-8 as the target, instead of writing a second converter here. Its header promises that an unknown charset leaves the text as it is, so in the worst case the byte stays what it is today. I expect the function to know that name, since it is such a common charset in HTTP, but this still has to be checked in its implementation. The same check should tell how it treats the bytes 0x80 to 0x9F, which differ between ISO-8859-1 and Windows-1252.

MaxQuotedLine keeps its value of 160 and goes on counting the bytes that the server sent. A quote made entirely of Latin-1 accents can therefore grow to about twice that many bytes once it is UTF-8, yet it still has at most 160 characters. Counting output bytes instead would shorten some quotes for no benefit, as the limit exists to keep a message box readable. An ASCII quote takes one byte per step, so it comes out identical to today's, including at exactly 160 bytes.

ServerReplyText needs a choice by encoding. With UTF-8 records the line goes through QuotedUtf8. With Windows-1252 records it keeps the plain byte cut, because there a byte is a character and pairs of accented letters must not be mistaken for UTF-8. The fixed text for an empty reply is untouched. The exports pass RecordEncoding() to both public functions and store the result as LastError, so their calls compile as before and only the affected texts differ.

The reason phrase always goes through QuotedUtf8, whatever the target, since FailureText returns UTF-8 and the conversion follows. This also helps Windows-1252 records, because a long UTF-8 phrase no longer hands FromUtf8 half a character. The comments need to follow: the opening one should describe how quotes are treated, and the one in ServerReplyText, which says that the line is appended as is, would be true for only one of the two encodings.

Tests should pin the boundary with a two-byte character that ends exactly at byte 160, which is kept, and one that would end at 161, which is left out. They should also cover a Latin-1 line with UTF-8 records, a UTF-8 line with one stray byte whose other accents survive, and the same Latin-1 line with Windows-1252 records, which must come back byte for byte. The reason phrase needs a Latin-1 case for both encodings, probably through a small local HTTP server. A 200-byte ASCII line should still give 160 bytes between the quotation marks.

@@ -3,7 +3,8 @@
  * kind to a phrase. It refines connect and transfer failures by errno and adds the HTTP status,
  * the reason phrase or the byte counts where they apply. ServerReplyText quotes a reply's first
  * line. The French framing is written in UTF-8 and converted with FromUtf8 into the records'
- * encoding.
+ * encoding. What the server sent may be in another encoding than the framing, so QuotedUtf8
+ * brings it to UTF-8 wherever it joins UTF-8 text, and cuts it between characters.
  */
 #include "cddb_failure_text.h"
 
@@ -14,8 +15,55 @@
 namespace ostrelle {
 namespace {
 
-// Long enough for any real status line, short enough for a message box.
+// Long enough for any real status line, short enough for a message box. Counts the bytes that the
+// server sent, before any conversion.
 constexpr size_t MaxQuotedLine = 160;
+
+// How a quoted byte that belongs to no UTF-8 character is read: the traditional charset of HTTP
+// header text.
+constexpr std::string_view StrayByteCharset = "iso-8859-1";
+
+// The length in bytes of the UTF-8 character that text begins with, or 0 when text is empty or
+// does not begin with a whole, well-formed one.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: an overlong form
+    else if (lead == 0xED)
+        high = 0x9F; // above: a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // below: an overlong form
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Example: Numbered("connexion impossible", 42) gives "connexion impossible (erreur 42)".
 std::string Numbered(const char *text, int error)
@@ -54,6 +102,30 @@
     }
 }
 
+// The start of a text the server sent, as UTF-8: at most MaxQuotedLine of its bytes, ending on a
+// whole character. Bytes that are not UTF-8 are converted one by one from StrayByteCharset.
+std::string QuotedUtf8(std::string_view text)
+{
+    std::string quoted;
+    size_t position = 0;
+    while (position < text.size() && position < MaxQuotedLine) {
+        const std::string_view rest = text.substr(position);
+        const size_t length = Utf8CharacterLength(rest);
+        if (length == 0) {
+            quoted += ToRecordText(rest.substr(0, 1), StrayByteCharset, TTextEncoding::Utf8);
+            ++position;
+            continue;
+        }
+        // A character that would cross the limit is left out whole.
+        if (position + length > MaxQuotedLine)
+            break;
+        quoted += rest.substr(0, length);
+        position += length;
+    }
+    return quoted;
+}
+
+// The failure of the client's last Get, in UTF-8.
 std::string FailureText(const THttpCli &client)
 {
     using TFailure = THttpCli::TFailure;
@@ -78,7 +150,7 @@
     case TFailure::Status: {
         std::string text = "statut HTTP " + std::to_string(client.StatusCode());
         if (!client.ReasonPhrase().empty())
-            text += " " + client.ReasonPhrase().substr(0, MaxQuotedLine);
+            text += " " + QuotedUtf8(client.ReasonPhrase());
         return text;
     }
     case TFailure::Closed:
@@ -105,6 +177,7 @@
 
 std::string TransportFailureText(const THttpCli &client, TTextEncoding encoding)
 {
+    // The text is UTF-8 throughout, a quoted reason phrase included, so it is converted as one.
     return FromUtf8(FailureText(client), encoding);
 }
 
@@ -116,10 +189,13 @@
     // quotes.
     if (!reader.Next(line) || line.empty())
         return FromUtf8("réponse vide du serveur", encoding);
-    // Only the French framing goes through FromUtf8. The quoted line is already in the records'
-    // encoding, so it is appended as is, cut to MaxQuotedLine bytes.
-    return FromUtf8("le serveur a répondu « ", encoding) + std::string(line.substr(0, MaxQuotedLine)) +
-           FromUtf8(" »", encoding);
+    // Only the French framing goes through FromUtf8, as the line should already be in the records'
+    // encoding. In Windows-1252 every byte is a character, so the line is cut at any byte. In UTF-8
+    // the cut must fall between characters, and the line may still hold bytes that are not UTF-8.
+    const std::string quoted = encoding == TTextEncoding::Utf8
+                                   ? QuotedUtf8(line)
+                                   : std::string(line.substr(0, MaxQuotedLine));
+    return FromUtf8("le serveur a répondu « ", encoding) + quoted + FromUtf8(" »", encoding);
 }
 
 } // namespace ostrelle
